The orders grid shows exams waiting to be sent, but some that need a second look are easy to miss. A STAT order differs from the others only by the letter in its STAT cell. An order a supervisor let through is recorded only in hidden columns. When orders are repriced and the new rate class has no price for an exam, the earlier amount stays with no sign of it.

Make these three kinds of order stand out in the grid, with an explanation of whichever marks are in use when the nurse hovers over it. Cell texts and what gets saved must not change.

The orders grid holds everything the nurse has picked until the save sends it, so it is the last place to notice that an order is unusual. Three facts matter here, and the present code treats them unevenly. STAT is a letter in a visible cell, the supervisor's bypass goes into SUPERVISOR and BYPASSREMARKS, which are hidden, and a price that could not be looked up again leaves no record at all.

The third case is the clearest gap. `RepriceOrders` calls `ReadExamAmount` for each row with an amount and writes the result only when there is one. Suppose two orders show " 150" and " 87.5", and the new rate class has 180.00 for the first exam and nothing for the second. Under the present lines the cells become " 180" and " 87.5", and nothing says that the second figure was not found in the new class. Keeping the old amount is deliberate and stays; what is missing is a sign that it happened.

For STAT and bypass I want whole-row colours. `FlexGrid` offers two ways: a colour set on each cell, or a rule given to `setRowColours` that is asked whenever a row is shown. I prefer the rule, because both facts can be read from the row's own cells. An order that is added or removed then needs no colour bookkeeping, and a blanked row 1 simply has nothing to colour.

With cell colours, I would have to restore the grid's default when a row is emptied and reused, and the grid declares no call that takes a single cell's colour away. The rule avoids that. It also yields to a colour set on a cell directly, so any code that colours a cell of this grid itself still wins.

The two colours must be able to appear together, since an order can be both STAT and bypassed. I use the text colour for STAT and the background for the bypass. Take an order with STAT "Y" that is added while `gStatBypass` is on and `gSupervisorId` is "S12". Today its row has the grid's ordinary colours. With the rule, its text is `ui::kRed` and its background is `RGB(255, 255, 192)`, while a plain "N" order added outside the bypass gets neither.

For the bypass I test SUPERVISOR and not `gStatBypass`. The global describes the present moment, whereas the row keeps what was true when it was added, which is exactly why `AddOrderRow` copies the value into the grid. A test on the global would colour every row while the bypass is on and none afterwards.

The kept price cannot be derived from the row's texts, because " 87.5" looks the same whether it was found or left over. It needs a stored mark, and an extra column is not an option: the column count and order are shared with callers through `orderColumns()`. Underlining the AMOUNT cell fits well. `setCellFontUnderline` takes a bool, so the mark can be taken off as easily as it is put on, and the cell's text is untouched.

That matters when an order is repriced twice. If the second exam is priced again at a class that does have it, the amount is replaced and the underline has to go in the same step. So I set the mark from the lookup's result on every priced row, and not only when the lookup fails. Rows with a blank amount are still skipped, as now.

Colours and an underline are no use if nobody knows what they mean, so the grid's tool tip explains them. A fixed legend would be simpler, but it would describe marks that are absent most of the time. I build it from the rows instead: one line per kind of mark in use, and an empty tool tip when there is none. It has to be refreshed wherever marks can appear or go, which is on adding, removing and repricing, and at set-up.

Hidden amounts need care. When `gIsShowAmount` is off, the width rule gives the AMOUNT column a width of 0, so an underline there is not seen. The legend leaves out its amount line in that case, reading the column's width and not the global, because the rule works with the value captured at set-up and the two could differ later.

`ReadExamAmount` can throw `db::DbError` partway through the loop. Rows already handled keep their new amounts and marks, so a legend refreshed only after the loop would miss them. I refresh it after each row instead. That rescans the grid each time, but a handful of orders is cheap to scan next to a database read per row. The throwing row itself keeps both its amount and its mark, since neither is touched before the lookup returns.

Removal has one trap. `RemoveItem` empties the only data row and does not take it out, and its contract does not say whether the cell's font is reset too. If the underline survived, the next exam put into row 1 would look as if it had a leftover price. `RemoveOrderRow` therefore clears the underline before it removes the row, which is harmless when the row really goes.

At set-up the rule must come after `grid.Clear()`, because `Clear` drops it. I place it before `loadSettings()`: it depends on no setting, and a `loadSettings` that throws then still leaves the grid with its colours and a clean legend. Capturing the grid by reference follows the width rule, and the rule lives in the grid itself. Two points still have to be checked: that no other code calls `Clear` on this grid without setting it up again, and that its window gives it no tool tip of its own, because this one would replace it.

The tests should add a STAT order under the bypass and a plain one, then compare `CellForeColor` and `CellBackColor` for both rows. They should also reprice with one exam that has no price in the new class, expecting an unchanged text, an underlined AMOUNT cell and an explanation in the tool tip, then reprice at a class that has it and expect the mark gone. A last case removes the only, underlined order and adds another, expecting no underline. In all of them `OrderRowAt` should return the same texts as before, because the save reads the orders from those cells.

@@ -4,6 +4,9 @@
  * BYPASSREMARKS after them. AddOrderRow and OrderRowAt both walk fields(), so writing and reading
  * use the same mapping. Row 0 is the header and row 1 always exists, reused for the first order.
  * Lookups return 0 for "not found", which is never a data row.
+ * Orders that need a second look are marked: red text for STAT, a yellow row for one let through
+ * by a supervisor, an underlined amount for a price kept from an earlier rate class. The marks are
+ * never part of a cell's text, and the grid's tool tip explains those in use.
  */
 #include "chart/orders/OrdersGrid.h"
 #include "foundation/exams/ExamPrice.h"
@@ -14,12 +17,19 @@
 #include "platform/ui/GridColumns.h"
 #include "platform/ui/Units.h"
 
+#include <QStringList>
+
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kAmountCol = 5;
+
+// STAT colours the text and the bypass the background, so an order that is both shows both.
+constexpr ui::OleColor kStatText = ui::kRed;
+constexpr ui::OleColor kBypassBack = ui::RGB(255, 255, 192);
 
 // Widths are set by SetUpOrdersGrid; -1 here leaves the grid's default.
 const ui::ColumnTable &columns()
@@ -63,6 +73,62 @@
                       &o.transplant, &o.dialysis, &o.amPickUp, &o.portable, &o.reason, &o.requestingDoctor};
 }
 
+bool isStatOrder(const ui::FlexGrid &grid, int row)
+{
+    return columns().text(grid, row, "STAT").trimmed() == QLatin1String("Y");
+}
+
+// Asks the row and not gStatBypass: the row keeps how it came in after the bypass has ended.
+bool isBypassOrder(const ui::FlexGrid &grid, int row)
+{
+    return !columns().text(grid, row, "SUPERVISOR").isEmpty();
+}
+
+// The colours of one data row, read from its cells whenever the grid asks. The blank starting
+// row has neither.
+ui::FlexGrid::RowColours orderColours(const ui::FlexGrid &grid, int row)
+{
+    ui::FlexGrid::RowColours colours;
+    if (isStatOrder(grid, row))
+        colours.fore = kStatText;
+    if (isBypassOrder(grid, row))
+        colours.back = kBypassBack;
+    return colours;
+}
+
+// A kept price cannot be told from its text, so the AMOUNT cell's underline records it.
+void markKeptPrice(ui::FlexGrid &grid, int row, bool kept)
+{
+    grid.setCellFontUnderline(row, kAmountCol, kept);
+}
+
+bool isPriceKept(const ui::FlexGrid &grid, int row)
+{
+    return grid.CellFontUnderline(row, kAmountCol);
+}
+
+// Explains in the grid's tool tip the marks its rows carry now, one line for each kind; no mark,
+// no tool tip.
+void showMarksLegend(ui::FlexGrid &grid)
+{
+    // The width rule sets AMOUNT to 0 when amounts are not shown; its underline is then unseen.
+    const bool amountShown = grid.ColWidth(kAmountCol) != 0;
+    bool stat = false, bypass = false, kept = false;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        stat = stat || isStatOrder(grid, r);
+        bypass = bypass || isBypassOrder(grid, r);
+        kept = kept || (amountShown && isPriceKept(grid, r));
+    }
+    QStringList lines;
+    if (stat)
+        lines << QStringLiteral("Red text: a STAT order.");
+    if (bypass)
+        lines << QStringLiteral("Yellow row: let through by a supervisor.");
+    if (kept)
+        lines << QStringLiteral("Underlined amount: no price in the present rate class, the earlier one is kept.");
+    grid.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 const ui::ColumnTable &orderColumns()
@@ -79,6 +145,10 @@
     grid.setRows(2);
     grid.setCols(cols.count());
     grid.setFormatString(cols.layout());
+    // Clear dropped the colour rule along with the cells. Neither the rule nor the legend needs a
+    // setting, so both are in place even when loadSettings throws.
+    grid.setRowColours([&grid](int row) { return orderColours(grid, row); });
+    showMarksLegend(grid);
     // Runs before `gIsShowAmount` is captured, so the amount column follows the settings just
     // loaded.
     loadSettings();
@@ -129,6 +199,8 @@
     // Both values come from the globals at the moment of the add, so they stay with this row even
     // after the bypass ends.
     columns().setText(grid, row, "BYPASSREMARKS", gStatBypass ? gValidationRemarks : QString());
+    // The row's colours follow from the cells just written; only the legend has to be told.
+    showMarksLegend(grid);
     return row;
 }
 
@@ -136,12 +208,18 @@
 {
     const ui::ColumnTable &cols = columns();
     // Rows with a blank amount have no price and are skipped. When no amount is found for the rate
-    // class, the old text stays.
+    // class, the old text stays and is underlined; a price found later takes the underline off.
     for (int r = 1; r < grid.Rows(); ++r) {
         if (cols.text(grid, r, "AMOUNT").trimmed().isEmpty())
             continue;
-        if (const std::optional<db::Money> amount = ReadExamAmount(cols.text(grid, r, "DEPT"), rateClass, cols.text(grid, r, "CODE")))
+        const std::optional<db::Money> amount =
+            ReadExamAmount(cols.text(grid, r, "DEPT"), rateClass, cols.text(grid, r, "CODE"));
+        if (amount)
             cols.setText(grid, r, "AMOUNT", ExamAmountText(*amount));
+        markKeptPrice(grid, r, !amount);
+        // After each row and not after the loop: a DbError at a later row leaves the marks made so
+        // far, and the legend must cover them.
+        showMarksLegend(grid);
     }
 }
 
@@ -161,7 +239,11 @@
 
 void RemoveOrderRow(ui::FlexGrid &grid, int row)
 {
+    // The only data row is emptied and used again for the next order, which must not take over
+    // this one's underline.
+    markKeptPrice(grid, row, false);
     grid.RemoveItem(row);
+    showMarksLegend(grid);
 }
 
 int FindOrderRow(const ui::FlexGrid &grid, const QString &department, const QString &code)
